The CRC length-and-offset test promises starting registers "with all kinds of bits set", but its CRC-16 half does not get them. It derives each 16-bit start from a 32-bit one, and both the all-ones and the zero start become 0. The top bit of the register is therefore never set at the start. The multi-megabyte test also starts CRC-16 only from 0. Start CRC-16 from a full register in both tests, and in the length-and-offset test also from each single bit. Keep the present starts and the CRC-32 checks, and place the describing comment above its own test.

The length-and-offset test loops over three 32-bit starting registers, 0xFFFFFFFF, 0x12345678 and 0. They are used directly for the CRC-32 kernels. For the CRC-16 the same loop computes `init16` as `init ^ (init >> 16)`, narrowed to sixteen bits. That folds the upper half of the register onto the lower half, which looks like a reasonable way to get a 16-bit value from a 32-bit one.

It fails for the most interesting start. With 0xFFFFFFFF, the shifted value is 0x0000FFFF, the XOR gives 0xFFFF0000, and the narrowed result is 0. The start 0 also gives 0, and 0x12345678 gives 0x5678 ^ 0x1234, which is 0x444C. So `crc16_run` sees only two distinct registers, 0 and 0x444C, and the pass from 0 runs twice.

Neither of those values has bit 15 set. In the bitwise reference that bit is the carry that triggers the XOR with 0x1021, so it is the part of the incoming register that enters the feedback first. A bulk routine that dropped it at entry would agree with the reference for a short enough run from either start. The comment about all kinds of bits is therefore true for the CRC-32 and false for the CRC-16.

A small example shows what is missed. Taking one zero byte into a register of 0x8000 must give 0x9188, and into 0xFFFF it must give 0xE1F0; both follow from shifting by hand through the polynomial. A routine that ignored bit 15 of its start would return 0 for the first. Under the present starts neither question is asked in this test, because the all-ones start arrives as 0, and one zero byte then correctly gives 0.

The multi-megabyte test softens the gap but does not close it. Its pieces carry the register from one call to the next, so `crc16_run` probably does meet registers with the top bit set there. However, the piece lengths come from `cut() % 4100`, so they do not cover short lengths and alignments systematically, and a mismatch appears only in the final value, with no length or offset to go by. Its whole-buffer run also starts from 0 alone.

The smallest repair would be a plain truncation of `init`, which gives 0xFFFF, 0x5678 and 0. I prefer not to derive the 16-bit starts at all. Whether two 32-bit values stay distinct after narrowing depends on how they are narrowed, and the present line shows how quietly that goes wrong. A list written for the 16-bit register says what is tested and does not change when somebody alters the CRC-32 starts.

The list holds 0, 0xFFFF and 0x444C, followed by each of the sixteen bits alone. Keeping 0 and 0x444C means no register that is tested today is lost. The single bits are worth having because the CRC register is linear in its starting value: an error in how one incoming bit is handled shows up by itself, and the failure message then names that bit through the printed start. The full register covers all of them acting together.

With separate starts, the CRC-16 comparison no longer belongs inside the CRC-32 loop, so I give it its own loop over the same data, the same 64 offsets and the same lengths from 0 to 300. The expected value still grows by one reference byte per length, so the reference stays cheap. At length 0 the expected value is the start itself, which pins that an empty run returns the register unchanged. The CRC-32 loop keeps its starts, its kernels and its messages.

The cost is acceptable. Nineteen starts, 64 offsets and 301 lengths make 366,016 comparisons, and at an average of 150 bytes per run that is roughly 55 million bytes through `crc16_run`. For the multi-megabyte test I use only 0 and 0xFFFF, because every extra start there needs another bitwise pass over four MiB, and the individual bits are already covered at the short lengths. Each of the two starts is checked on the whole buffer and again in pieces, and the messages say which start was used.

I also want two values that do not depend on the reference in this test code. If `bitwise_crc16` and the library shared a misunderstanding of a set top bit, comparing them would prove nothing. The check-value test is the natural place for 0x9188 and 0xE1F0, next to the finished CRC-16 of the check string. The header describes `crc16_run` as giving the register after more bytes, and `crc16_update` accepts any 16-bit register, so starting from these values is ordinary use of the interface.

The comment needs attention too. It stands directly above the preprocessor condition for the test that compares processor features, which has nothing to do with lengths or offsets. I move it to the test that it describes and reword it so that it says each CRC starts from registers of its own width. Leaving it in place would keep the misleading claim far from the loops that have to honour it.

All of this should pass with the library as it stands, since the test already compares `crc16_run` from a nonzero start and the pieces continue from whatever register the last call left. The thing to watch is that the tests really reach the new registers: the full start must be 0xFFFF when it gets to `crc16_run`, and the offset loop must include 0x8000. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,6 +28,11 @@
     EXPECT_EQ(crc32_of(kCheck, sizeof kCheck), 0xCBF43926u);
     EXPECT_EQ(rurida::xmodem::crc16_of(kCheck, sizeof kCheck), 0x31C3u);
     EXPECT_EQ(crc32_of(kCheck, 0), 0u);
+    // One zero byte into a CRC-16 register with its top bit set: what comes
+    // out is the start alone, shifted through the polynomial.
+    const std::uint8_t zero = 0;
+    EXPECT_EQ(rurida::xmodem::crc16_run(0x8000, &zero, 1), 0x9188u);
+    EXPECT_EQ(rurida::xmodem::crc16_run(0xFFFF, &zero, 1), 0xE1F0u);
 }
 
 // Bit at a time, straight from the polynomials: the reference the table
@@ -61,6 +66,15 @@
     return v;
 }
 
+// The registers the CRC-16 starts from: clear, full, a mix of bits, and each
+// bit alone. A list of its own, not the CRC-32 starts narrowed: folding the
+// halves of 0xFFFFFFFF together gives 0, and the full register is lost.
+std::vector<std::uint16_t> crc16_starts() {
+    std::vector<std::uint16_t> starts = {0x0000, 0xFFFF, 0x444C};
+    for (int bit = 0; bit < 16; ++bit) starts.push_back(static_cast<std::uint16_t>(1u << bit));
+    return starts;
+}
+
 struct Crc32Kernel {
     const char* name;
     std::uint32_t (*run)(std::uint32_t, const std::uint8_t*, std::size_t);
@@ -82,9 +96,6 @@
     return all;
 }
 
-// Every length from 0 to 300 at every start offset of the first 64 bytes,
-// from registers with all kinds of bits set: the tail paths, each alignment
-// of the sixteen-byte steps and the folding kernel's 64-byte blocks.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // The kernels are chosen by our own reading of cpuid; the compiler's check
 // of the same features (its own reading, the system's register saving
@@ -104,27 +115,35 @@
 }
 #endif
 
+// Every length from 0 to 300 at every start offset of the first 64 bytes:
+// the tail paths, each alignment of the sixteen-byte steps and the folding
+// kernel's 64-byte blocks. Each CRC starts from registers of its own width
+// with all kinds of bits set.
 TEST(FrameFormat, CrcKernelsMatchTheBitwiseReferenceAtEveryLengthAndOffset) {
     const std::vector<std::uint8_t> data = random_bytes(64 + 300, 12345);
     const std::vector<Crc32Kernel> kernels32 = crc32_kernels();
     for (const std::uint32_t init : {0xFFFFFFFFu, 0x12345678u, 0u}) {
-        const auto init16 = static_cast<std::uint16_t>(init ^ (init >> 16));
         for (std::size_t start = 0; start < 64; ++start) {
             const std::uint8_t* p = data.data() + start;
             std::uint32_t want32 = init;
-            std::uint16_t want16 = init16;
             for (std::size_t length = 0; length <= 300; ++length) {
-                if (length > 0) {
-                    want32 = bitwise_crc32(want32, p + length - 1, 1);
-                    want16 = bitwise_crc16(want16, p + length - 1, 1);
-                }
+                if (length > 0) want32 = bitwise_crc32(want32, p + length - 1, 1);
                 for (const Crc32Kernel& k : kernels32) {
                     ASSERT_EQ(k.run(init, p, length), want32)
                         << k.name << " from " << std::hex << init << std::dec << " start " << start << " length "
                         << length;
                 }
-                ASSERT_EQ(rurida::xmodem::crc16_run(init16, p, length), want16)
-                    << "crc16_run from " << std::hex << init16 << std::dec << " start " << start << " length "
+            }
+        }
+    }
+    for (const std::uint16_t init : crc16_starts()) {
+        for (std::size_t start = 0; start < 64; ++start) {
+            const std::uint8_t* p = data.data() + start;
+            std::uint16_t want16 = init;
+            for (std::size_t length = 0; length <= 300; ++length) {
+                if (length > 0) want16 = bitwise_crc16(want16, p + length - 1, 1);
+                ASSERT_EQ(rurida::xmodem::crc16_run(init, p, length), want16)
+                    << "crc16_run from " << std::hex << init << std::dec << " start " << start << " length "
                     << length;
             }
         }
@@ -137,7 +156,6 @@
     const std::uint32_t seed = 20261225;
     const std::vector<std::uint8_t> data = random_bytes(4u << 20, seed);
     const std::uint32_t want32 = bitwise_crc32(CRC32_INIT, data.data(), data.size());
-    const std::uint16_t want16 = bitwise_crc16(0, data.data(), data.size());
     std::mt19937 cut(seed);
     std::vector<std::size_t> pieces;
     for (std::size_t total = 0; total < data.size();) {
@@ -155,14 +173,21 @@
         }
         EXPECT_EQ(crc, want32) << k.name << " in pieces, seed " << seed;
     }
-    EXPECT_EQ(rurida::xmodem::crc16_run(0, data.data(), data.size()), want16) << "seed " << seed;
-    std::uint16_t crc16 = 0;
-    std::size_t at = 0;
-    for (std::size_t n : pieces) {
-        crc16 = rurida::xmodem::crc16_run(crc16, data.data() + at, n);
-        at += n;
-    }
-    EXPECT_EQ(crc16, want16) << "in pieces, seed " << seed;
+    // The CRC-16 from a clear register, as the protocols start it, and from a
+    // full one.
+    for (const std::uint16_t init : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        const std::uint16_t want16 = bitwise_crc16(init, data.data(), data.size());
+        EXPECT_EQ(rurida::xmodem::crc16_run(init, data.data(), data.size()), want16)
+            << "crc16_run from " << std::hex << init << std::dec << " seed " << seed;
+        std::uint16_t crc16 = init;
+        std::size_t at = 0;
+        for (std::size_t n : pieces) {
+            crc16 = rurida::xmodem::crc16_run(crc16, data.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(crc16, want16)
+            << "crc16_run from " << std::hex << init << std::dec << " in pieces, seed " << seed;
+    }
 }
 
 // escape_into against the rule applied a byte at a time: the same line
